Matching an address book answers with every user found for the numbers sent, including those the requester already has as contacts. A client that sends its address book again therefore cannot tell who has joined since without comparing lists itself. Let the request carry an optional field OnlyNew: with 1, the reply holds only matches that were not yet contacts. With 0 or without the field, the reply stays as it is.

matchAddressBook collects the valid numbers in wanted and looks up the users behind each one. It skips the requester, calls addContact for every other user, and pushes that user into found, which becomes the reply. Nothing in that loop asks whether the user was a contact before. The second time a client sends the same address book, it gets the same people again, and a newly registered friend is mixed in with them. The server holds the contact list in the same transaction, so it is the natural place to make the distinction.

I make it opt-in through a request field, because existing clients may rely on the full list. Adding a marker to each user in the reply would also work, but it would change the JSON for everyone or need a switch anyway. Leaving it to the client means fetching the contacts before each match and comparing two lists. The field is read through Request's has and integer with the range 0 to 1. A value such as 2 is therefore refused with a Refusal naming the field, where today it would be ignored. I read OnlyNew right after Numbers, so a malformed request is refused before the attempt is counted.

The order of the store calls matters most. The loop adds contacts as it goes, so the known identifiers have to be read before it starts. If I called contacts afterwards, every match would already be on the list and the reply would always be empty. When OnlyNew is not set, I leave the set of known identifiers empty and do not read the contacts at all, so the loop behaves as it does now. A known contact is skipped before addContact as well, since that user is already on the list and there is nothing to record.

Take user 7, who has user 12 as a contact and sends two numbers belonging to users 12 and 15. The present lines reply with both 12 and 15, and sending the same numbers again gives both once more. With OnlyNew set to 1, the first request replies with 15 alone and adds 15 as a contact. Repeating it then gives an empty array. The same two requests without the field still return both users each time.

New means absent from the requester's own list. Someone who has added the requester, but whom the requester has not added, still counts as new, and so does a contact who was removed earlier. A test should pin down the first and the repeated request with OnlyNew set to 1, and check that 15 is really on the contact list afterwards. It should also cover the field being absent and being 0, both giving the full list, and a value of 2 being refused. The requester's own number has to stay out of the reply in both modes.

@@ -39,11 +39,26 @@
     return other;
 }
 
+// Whether the request sets an optional 0/1 field to 1; a request without the field means 0.
+bool optionalFlag(ActionContext& c, const std::string& field) {
+    return c.request().has(field) && c.request().integer(field, 0, 1) == 1;
+}
+
+// The identifiers of the users on this user's own contact list.
+std::set<std::int64_t> contactIds(ActionContext& c, std::int64_t user) {
+    std::set<std::int64_t> ids;
+    for (const auto& contact : c.store().contacts(user)) ids.insert(contact.id);
+    return ids;
+}
+
+// Replies with the users found; with OnlyNew=1, only with those who were not contacts of the
+// requester before this request.
 Step matchAddressBook(ActionContext& c) {
     const auto me = c.signedInUser();
     // The length cap leaves room for kMaxNumbers numbers of the longest length plus one comma
     // each.
     const auto numbers = c.request().text("Numbers", kMaxNumbers * (PhoneNumber::kMaxLength + 1), true);
+    const bool onlyNew = optionalFlag(c, "OnlyNew");
     constexpr const char* kTooMany = "Too many address-book matches, try again later";
     // Both exhausted calls count this attempt, by user and then by address, before any number is
     // parsed, so even an empty list uses one.
@@ -62,10 +77,15 @@
         if (wanted.size() > kMaxNumbers) throw Refusal("Too many numbers");
         start = end + 1;
     }
+    // Read before the loop adds the matches, or each of them would pass for a known contact.
+    // Stays empty when the full list is wanted, so that nobody is skipped.
+    const auto known = onlyNew ? contactIds(c, me) : std::set<std::int64_t>{};
     std::vector<UserRow> found;
     for (const auto& n : wanted) {
         for (auto& u : c.store().usersByPhone(n)) {
             if (u.id == me) continue;
+            // Already on the contact list: nothing to add and nothing new to report.
+            if (known.count(u.id) > 0) continue;
             c.store().addContact(me, u.id);
             found.push_back(std::move(u));
         }
